The watch test barely looks at the value that `watch` prints for alice's color: the JSON pass checks only a count, and the text pass only a leading "v". Both passes should require a color that the other process really set during that pass, so that a wrong value fails the test.

Each pass of the loop starts a watch on alice and sets new colors, v1, v2 and so on, until the watch exits with its one change. The checks on the result are weak where it matters most. With `--json`, the only check on the color is that its `size()` is 1, so any single value passes. In text form the third line only has to begin with four spaces and a v. The value was probably left loose because nobody can know in advance which round the watch catches.

The exact round is unknown, but the set of possible answers is not. I keep the colors of the current pass in a vector, `colors_set`, and require the printed color to occur in it exactly once, which holds because `round` grows in every iteration. Computing the bounds from `round` after the loop would also work, but it means parsing a number out of the text. Recording the string that is handed to `set` keeps the command and the expectation on the same value. The vector belongs inside the `for` loop, since each pass restarts `round` at 0.

Suppose two rounds run, so that v1 and v2 are set. A JSON change with the color "Blue" has size 1 and passes at present; with the new check the count is 0 and the test fails. A text line "    v7" passes the prefix check today and also fails afterwards, while "    v2" passes both before and after. One limit remains: the two passes reuse the same names, so a leftover v1 from the text pass is still accepted in the JSON pass.

The size and prefix checks have to become `ASSERT_EQ`, because `front()` needs an element and `substr(4)` needs at least four characters. I read the JSON color as a list of strings, which is probably right, since the export of users has that shape. The comment saying that only the count is checked would become false, so it has to change too.

@@ -33,6 +33,8 @@
         if (as_json) watch_args.push_back("--json");
         auto watching = std::async(std::launch::async, [&] { return run_upctl(watch_args); });
         int round = 0;
+        // Every color that alice is given in this pass; the watch must print one of them.
+        std::vector<std::string> colors_set;
         // The 300 ms wait both paces the rounds and ends the loop soon after the watch has exited
         // with its one change.
         while (watching.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready && round < 100) {
@@ -40,7 +42,8 @@
             // watch that ignored its user argument could therefore spend its single change on bob
             // and fail the checks below.
             ASSERT_TRUE(succeeds(run_upctl({"--db", db, "set", "bob", "size", std::to_string(++round)})));
-            ASSERT_TRUE(succeeds(run_upctl({"--db", db, "set", "alice", "color", "v" + std::to_string(round)})));
+            colors_set.push_back("v" + std::to_string(round));
+            ASSERT_TRUE(succeeds(run_upctl({"--db", db, "set", "alice", "color", colors_set.back()})));
         }
         const Finished watched = watching.get();
         ASSERT_EQ(watched.status, 0) << watched.err;
@@ -48,9 +51,12 @@
             const json change = json::parse(watched.out);
             EXPECT_EQ(change["context"], "Default");
             ASSERT_EQ(change["users"].size(), 1u) << "only the user watched: " << watched.out;
-            // Only the count is checked, since the value depends on the round that the watch
-            // caught.
-            EXPECT_EQ(change["users"]["alice"]["color"].size(), 1u);
+            // The value depends on the round that the watch caught, but it must be one that was
+            // set in this pass.
+            const json& color = change["users"]["alice"]["color"];
+            ASSERT_EQ(color.size(), 1u) << watched.out;
+            EXPECT_EQ(std::count(colors_set.begin(), colors_set.end(), color.front().get<std::string>()), 1)
+                << "not a color set in this pass: " << watched.out;
             EXPECT_EQ(change["removed"], json::array());
         } else {
             const std::vector<std::string> lines = lines_of(watched.out);
@@ -59,7 +65,10 @@
             EXPECT_EQ(lines[1], "  color");
             // rfind from position 0 tests for a prefix: four spaces and v, followed by whatever
             // round number was seen.
-            EXPECT_EQ(lines[2].rfind("    v", 0), 0u) << lines[2];
+            ASSERT_EQ(lines[2].rfind("    v", 0), 0u) << lines[2];
+            // Without the four spaces, the line is the value itself.
+            EXPECT_EQ(std::count(colors_set.begin(), colors_set.end(), lines[2].substr(4)), 1)
+                << "not a color set in this pass: " << lines[2];
         }
     }
 }
